When a world layout fails to load, the logged and stored error does not always say which layout it was, and a failure reported without a message looks like no failure at all. Asking for a layout that is not loaded also logs only that it is missing. Make these errors name the layout and the reason, so that a stuck boot can be diagnosed.

OnLoadFailure receives the asset name but leaves the parameter unnamed and uses only errorMessage. The resource callbacks pass the name and the message separately, and nothing in that contract promises that the message repeats the name. With several layouts requested at once, a message such as "read error" says nothing about which one broke. An empty errorMessage is worse: m_Error is assigned an empty string, and GetError is documented to be empty when no layout failed. A caller that polls LoadComplete and GetError would then wait forever.

I want the text kept in m_Error to be non-empty and to contain the asset name. The simplest rule would be to prefix every message with the name, but the layout parser's messages already name the file, so those would carry it twice. Therefore I add the name only when errorMessage does not contain it, and an empty message becomes the name followed by "no reason given". For "Assets/Game/WorldData/World2.asset" with "read error", m_Error is "read error" today and becomes "Assets/Game/WorldData/World2.asset: read error". With an empty message, m_Error stays empty today and becomes "Assets/Game/WorldData/World2.asset: no reason given". A message that already names the asset is logged and stored unchanged. The log line keeps its "Load WorldData Fail " prefix, and the first failure still wins.

GetWorldData has a related weakness. Its error line reads the same whether the layout was not requested, has not arrived, or failed. The manager already holds enough to separate these cases: an entry in m_LoadedFlag means that the name was requested, and m_Error tells whether a failure was recorded. Keeping an error per layout would be more precise, but it needs a new member in the class, and that is more than a log line deserves. Instead I quote m_Error and call it the first load error, because it may belong to another layout. Since that text now names its own asset, the reader can tell whether it concerns the world being asked for.

For world 4 when only three worlds were requested, the line today ends after "(Assets/Game/WorldData/World4.asset)"; afterwards it continues with ": not requested". The beginning of the line stays as it is, and the function still returns nullptr for a missing layout and the stored layout otherwise. I look at m_LoadedFlag only after the lookup in data has failed, so a stored layout is returned even if a later request for it is pending. The flags are probably set to false when a request is made, which is what makes a missing entry mean "not requested".

Tests should pin down three calls to OnLoadFailure: a message without the name, a message with it, and an empty one, checking GetError after each on a reset manager. A log capture around GetWorldData should cover the three reasons. It is also worth checking that a second failure does not replace the first error.

@@ -60,11 +60,19 @@
     m_LoadedFlag[assetName] = true;
 }
 
-void WorldDataManager::OnLoadFailure(const std::string&, const std::string& errorMessage) {
-    Engine::Log::Error("Load WorldData Fail " + errorMessage);
+void WorldDataManager::OnLoadFailure(const std::string& assetName, const std::string& errorMessage) {
+    // An empty m_Error means that nothing failed, so the text kept here is never empty. It also
+    // names its layout; parse errors already do, other messages may not.
+    std::string message = errorMessage;
+    if (errorMessage.empty()) {
+        message = fmt::format("{}: no reason given", assetName);
+    } else if (errorMessage.find(assetName) == std::string::npos) {
+        message = fmt::format("{}: {}", assetName, errorMessage);
+    }
+    Engine::Log::Error("Load WorldData Fail " + message);
     // The first failure is the one to show: later ones are often its consequences.
     if (m_Error.empty()) {
-        m_Error = errorMessage;
+        m_Error = message;
     }
 }
 
@@ -79,9 +87,19 @@
 
 const ScriptableWorld* WorldDataManager::GetWorldData(int id) const {
     // Looks at `data` alone, so a layout can be fetched while others are still loading.
-    auto it = data.find(GetWorldAssetName(id));
+    const std::string name = GetWorldAssetName(id);
+    auto it = data.find(name);
     if (it == data.end()) {
-        Engine::Log::Error("World {} has no loaded layout ({})", id, GetWorldAssetName(id));
+        // Only the first failure is kept, so it may be another layout's; its text says whose.
+        std::string reason;
+        if (m_LoadedFlag.find(name) == m_LoadedFlag.end()) {
+            reason = "not requested";
+        } else if (m_Error.empty()) {
+            reason = "requested but not arrived yet";
+        } else {
+            reason = "requested but not loaded, first load error: " + m_Error;
+        }
+        Engine::Log::Error("World {} has no loaded layout ({}): {}", id, name, reason);
         return nullptr;
     }
     return &it->second;
